Lights switched off in the modeller (LIGHT_USELIGHT 0) are imported as if they were on, so converted scenes are lit by lamps the artist disabled. Leave such lights out but keep their nodes, and mention the omission in the reader notes. Refuse a LIGHT_USELIGHT value other than 0 or 1.

ReadLight creates an aiLight as its first step and stores it in lights_, whatever the LIGHTOBJECT block says about the light's switch. The exporter writes that switch as LIGHT_USELIGHT, with 1 for on and 0 for off. For a light named Lamp with LIGHT_USELIGHT 0, the present code still allocates the light, names it after the node and keeps it, exactly as it does for a value of 1. The artist sees a dark lamp in the modeller and a lit one after conversion.

I want the check at the top of ReadLight, before the allocation. Returning true there leaves lights_ untouched for Lamp, and the SourceNode that ReadNode passes in survives with its transform and animation, just as a helper node does. That matters because other objects may name the lamp as their parent. Skipping the whole block would lose that node, and giving the light a black colour would still leave a useless light in the graph for the converter to handle.

A missing LIGHT_USELIGHT has to mean on, so that hand-written files without the key import as they do now. A value such as 2 has no meaning, so AseInt with the range 0 to 1 rejects it, and the import fails with a "line N: ..." reason like other bad numbers. Today such a value has no effect in ReadLight, so this is a deliberate tightening. An early return also means that the remaining settings of a light that is off are not read, which seems right for content that is not used.

Because a light now goes missing on purpose, I also record it through Note, since readerNotes exists for content the reader drops and the conversion reports it. A test should pin down four cases: 0 gives no light, a surviving node and one note; 1 and an absent key each give a light and no such note; 2 fails. I still have to check how the converter treats a scene whose lights are all off, as it probably takes the same path as a scene without lights.

@@ -203,7 +203,8 @@
             }
         }
 
-        // Helper and shape nodes keep only their transform and animation.
+        // Helper and shape nodes keep only their transform and animation, and so does a light that
+        // is switched off.
         if (entry.key == "GEOMOBJECT") {
             if (!ReadGeometry(body, node, why)) return false;
         } else if (entry.key == "CAMERAOBJECT") {
@@ -281,6 +282,17 @@
     }
 
     bool ReadLight(const AseBlock& body, SourceNode& node, std::string& why) {
+        // A light switched off in the modeller lights nothing, so the graph gets none for it; its
+        // node stays, since other nodes may hang from it. Without the entry the light is on.
+        int64_t used = 1;
+        if (const AseEntry* use = body.Find("LIGHT_USELIGHT"); use && !AseInt(*use, 0, 0, 1, used))
+            return (why = At(*use, "a light's switch needs to be 0 or 1"), false);
+        if (used == 0) {
+            Note("lights that are switched off are left out");
+            return true;
+        }
+        // Stored before the settings are read, so a failed read still leaves the light to the
+        // destructor.
         auto* light = new aiLight();
         lights_.push_back(light);
         light->mName = node.name;
